While it runs, frame-echo says nothing about the load it carries. After the line naming its port it prints nothing more, so the rate it reaches can only be learned from the client's side, and nobody can tell whether all the clients are really connected.

Add a `--report S` option that prints, every S seconds, the frames answered per second and the number of open connections. The rate should be right even when a report comes late under load. Whole seconds from 1 to 3600 are accepted; anything else is refused with a message. Without the option, the output stays as it is.

This program exists to give a number: the request rate that this machine can reach with the repair server's framing on one thread. At present it answers frames and keeps no account of them. `answer()` loops over `reader.next()` and writes `reply` for each frame, and once `main` has printed the "frame-echo listening on port" line, nothing else is written to stdout. The only source for the ceiling is therefore whatever the load program measures on its own side.

That matters because a low figure from the client can have two causes. Either this thread is saturated, or fewer clients are connected than the person running the benchmark believes. Two values from the server settle the question: the frames answered per second and the connections currently open. Both are cheap to keep here, because everything runs on one thread and plain integers are enough, with no atomics or locks.

I put the two integers in a small `Tally` struct that `main` owns and each `EchoConnection` refers to. The frame count goes up beside the `socket->write(reply)` call, so several frames that arrive in one read are counted singly, which is what a request rate needs. Counting calls of `answer()` would be simpler, but it would give reads rather than requests, and the two differ as soon as a client sends several frames together. The comment at the top says the server does no more work per request than any server of this framing must, so it has to own up to the count. One increment per frame should be lost beside the socket calls, and I prefer it to a branch that asks whether reporting is on.

For the connections, the constructor increments and the destructor decrements. `EchoConnection` is a child of its socket, and the socket is deleted through `deleteLater` after `disconnected`, so the count drops when the client is really gone. This does mean that the destructor uses the tally. Sockets still open when `main` returns probably go down with `server`, their parent, so `tally` must be declared before `server` in order to outlive it.

The rate must not be worked out from the interval that was asked for. The timer shares the event loop with all the sockets, so under the very load being measured its timeout can come late. Suppose `--report 2` is given and 120000 frames are answered before the timeout runs 2400 ms after the previous one. Dividing by 2 seconds would claim 60000 frames/s, while dividing by the measured time gives 120000 * 1000 / 2400, which is 50000. A `QElapsedTimer` restarted in each report supplies that time. After a very late timeout the next one may follow almost at once, so I hold the divisor at 1 ms or more to rule out a division by zero.

Today `--report 2` is an unknown option, so `parser.process` ends the program with an error. With the option in place, the same command prints the listening line and then, in the example above with 200 clients connected, "50000 frames/s, 200 connections". Each report sets the frame count back to zero, so a line covers its own interval and not the average since the start. The first line also includes whatever time passes before clients connect, so it will usually read low. An idle server prints 0 frames/s, which is useful in itself because it shows that the process is alive and waiting.

The value needs checking, because `toInt()` returns 0 for text that is not a whole number. With `--report 5s` or `--report 2.5` the result is 0, which would quietly mean no reports. I therefore refuse anything outside 1 to 3600 whenever the option is set, with a message on stderr and exit code 1, just as a failed `listen` is handled. The upper bound also keeps `reportSeconds * 1000` far inside the range of an `int`. When the option is absent the value is 0 as well, and the timer is never started.

I considered printing one total at exit instead. A server like this is normally stopped by a signal, and `application.exec()` would probably not return in that case, so the total would be lost. Periodic lines avoid that, and they also let the reader skip the warm-up and pick the steady part of a run.

A test should start the server with `--report 1`, connect a known number of clients, send a known number of frames and check that the connection count matches and that it falls again after the clients disconnect. It should also pin down that `--report 0`, `--report 3601` and `--report 5s` end with exit code 1, and that without the option the listening line is all that appears on stdout.

@@ -1,8 +1,8 @@
 // An echo server of the repair server's framing: every frame it reads with
-// the server's frame reader is answered with one small fixed frame. It does
-// no more work per request than any server of this framing must, on one
-// thread as the repair server's network thread, so its request rate is the
-// ceiling of this machine for the load program.
+// the server's frame reader is answered with one small fixed frame. But for
+// counting the frames, it does no more work per request than any server of
+// this framing must, on one thread as the repair server's network thread, so
+// its request rate is the ceiling of this machine for the load program.
 
 #include "echoframes.h"
 #include "qteventloop.h"
@@ -13,38 +13,56 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QHostAddress>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTextStream>
+#include <QTimer>
 
 namespace {
+
+constexpr int MaximumReportSeconds = 3600;
+
+// What --report prints; plain integers, as everything runs on one thread.
+struct Tally
+{
+    qint64 frames = 0; // answered since the last report
+    int connections = 0; // open now
+};
 
 // One client: frames in, one reply written per frame read.
 class EchoConnection : public QObject
 {
 public:
-    explicit EchoConnection(QTcpSocket *socket)
+    EchoConnection(QTcpSocket *socket, Tally &tally)
         : QObject(socket)
         , socket(socket)
+        , tally(tally)
     {
+        ++tally.connections;
         socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
         connect(socket, &QTcpSocket::readyRead, this, &EchoConnection::answer);
         connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
     }
 
+    ~EchoConnection() override { --tally.connections; }
+
 private:
     void answer()
     {
         reader.append(socket->readAll());
-        while (reader.next())
+        while (reader.next()) {
             socket->write(reply);
+            ++tally.frames;
+        }
         socket->flush(); // one send for the frames read, now rather than on the loop's next pass
         if (reader.failed())
             socket->disconnectFromHost();
     }
 
     QTcpSocket *socket;
+    Tally &tally;
     wire::FrameReader reader{wire::MaximumRequestSize};
     const QByteArray reply = EchoFrames::reply();
 };
@@ -62,19 +80,45 @@
     const QCommandLineOption port(QStringLiteral("port"), QStringLiteral("The port (default 1240)."),
                                   QStringLiteral("P"), QStringLiteral("1240"));
     parser.addOption(port);
+    const QCommandLineOption report(QStringLiteral("report"),
+                                    QStringLiteral("Print the frames answered per second and the open "
+                                                   "connections every S seconds (default: never)."),
+                                    QStringLiteral("S"));
+    parser.addOption(report);
     parser.process(application);
+
+    const int reportSeconds = parser.value(report).toInt(); // 0 if not given or not a number
+    if (parser.isSet(report) && (reportSeconds < 1 || reportSeconds > MaximumReportSeconds)) {
+        QTextStream(stderr) << "--report takes whole seconds from 1 to " << MaximumReportSeconds << "\n";
+        return 1;
+    }
+    Tally tally; // before the server, whose connections count themselves out of it
 
     FileLimit::raiseToHard();
     QTcpServer server;
     server.setMaxPendingConnections(4096);
-    QObject::connect(&server, &QTcpServer::newConnection, [&server] {
+    QObject::connect(&server, &QTcpServer::newConnection, [&server, &tally] {
         while (QTcpSocket *socket = server.nextPendingConnection())
-            new EchoConnection(socket);
+            new EchoConnection(socket, tally);
     });
     if (!server.listen(QHostAddress::Any, quint16(parser.value(port).toUInt()))) {
         QTextStream(stderr) << "cannot listen: " << server.errorString() << "\n";
         return 1;
     }
     QTextStream(stdout) << "frame-echo listening on port " << server.serverPort() << "\n";
+
+    QElapsedTimer sinceReport;
+    QTimer reportTimer;
+    if (reportSeconds > 0) {
+        QObject::connect(&reportTimer, &QTimer::timeout, [&tally, &sinceReport] {
+            // The time measured, not the time asked for: a busy loop runs the timer late.
+            const qint64 milliseconds = qMax(qint64(1), sinceReport.restart());
+            QTextStream(stdout) << tally.frames * 1000 / milliseconds << " frames/s, "
+                                << tally.connections << " connections\n";
+            tally.frames = 0;
+        });
+        sinceReport.start();
+        reportTimer.start(reportSeconds * 1000);
+    }
     return application.exec();
 }
